When an offer's prize lies in several rows of a return, the invoice-offer and selected-items checks misjudge how many times the prize was given, so the BP figures they compare and report are wrong. Both should judge the rows together: add up one item's quantities, and count different items of the same offer by the item worth the most times. Offers with one prize row keep their result.

Both checks turn prize rows into a number of times through Program_Offer_Times, and both do it one row at a time. In Ret_Inv_Offers_Check each marked ilkBP_Offer row whose DS_PRIZE_ROW_ID is the offer's id takes its own times off. In Ret_Item_Offers_Check the times come from the QTY of the single row at hand. That is right while a prize is one row, but it fails once the prize has two items, or one item split over two rows.

Take an offer with an OFFER_BP of 200, taken three times, whose prize is one piece each of two items. When one whole prize goes back, the present loop subtracts 1 for each item, so times falls to 1 and offers_bp is 200. Only one prize goes back, so times should be 2 and offers_bp 400. With 350 left, Ret_Inv_Offer_Fails receives 150 today and should receive -50. For the selected items, take an OFFER_BP of 100 and two rows of one piece of the same item, at one piece per time. Each row now gives a limit of 100, so 200 returned BP is refused, although the rows together stand for 200.

I add one helper, Prize_Rows_Times, which both checks call. It adds up QTY per item over the offer's rows of the given kind, asks Program_Offer_Times at each of those rows with its item's total, and keeps the largest answer. Summing before dividing matters because Program_Offer_Times truncates: two rows of one piece, at two pieces per time, give 0 and 0 separately but 1 together. Taking the largest value instead of the sum across items also fits Get_Distr_Program_Times, which counts the times given by one item of the offer's lines. The helper is a free function in an unnamed namespace, since everything it needs from the form is public and the class declaration can stay as it is.

The two checks differ in which rows they read, so the helper takes a marked_only argument. The invoice-offer check passes true, because only marked prizes go back, while the selected-items check passes false, as it does not look at the mark of the prize row today. A selected-items offer with several prize rows is still visited once per row, but each visit now gets the same times, so the repetition cannot change the outcome. One consequence is stricter: where every row alone gave 0 times, the check was skipped by the times <= 0 test, and now it runs if the rows together reach one time. Which sign of the difference counts as a failure stays the decision of Ret_Inv_Offer_Fails.

Tests should pin down the two-item prize with offers_bp at 400, the selected-items case where 200 passes and 250 is refused, and the split prize of one piece per row at two pieces per time. A case with a single prize row should confirm the same figures as before, since one row gives one total and one call. An unmarked second row in the invoice-offer check is also worth covering, because its quantity must not be added.

@@ -25,6 +25,34 @@
 #include "ui/grids/db_grid.h"
 
 namespace qzv {
+
+namespace {
+
+// How many times the offer's prize rows of the kind stand for, over all of them or over the marked
+// ones. The quantities of an item that lies in several rows are added up before they are divided.
+// Different items belong to the same times, so the largest count is taken and not their sum.
+int Prize_Rows_Times(TD_E_Abs_Ret_Inv& form, const TC_DS_OFFER_BP& offer, int kind,
+                     const std::string& offer_id, bool marked_only) {
+    const int rows = form.Items_Grid()->Row_Count();
+    auto is_prize = [&](int row) {
+        return form.Gift_Type(row) == kind && (!marked_only || form.Row_Marked(row)) &&
+               Trim_Text(form.Cell_Text("DS_PRIZE_ROW_ID", row)) == offer_id;
+    };
+    int most = 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (!is_prize(row)) continue;
+        const std::string item = Trim_Text(form.Cell_Text("ITEM_ID", row));
+        long double qty = 0;
+        for (int other = 1; other <= rows; ++other)
+            if (is_prize(other) && Trim_Text(form.Cell_Text("ITEM_ID", other)) == item)
+                qty += form.Cell_Num("QTY", other);
+        const int times = offer.Program_Offer_Times(item, qty);
+        if (times > most) most = times;
+    }
+    return most;
+}
+
+}  // namespace
 
 void TD_E_Abs_Ret_Inv::Bind_Ret_Offer_Events() {
     Button("Offer_BP_Btn")->set_OnClick([this](plat::Component*) { Ret_Offer_BP_BtnClick(); });
@@ -156,12 +184,8 @@
         const std::string id = offer.ID_Prop->AsText();
         int times = offer.Get_Distr_Program_Times(distr, offer.Get_Prop("FROM_DATE")->AsText(),
                                                   offer.Get_Prop("TO_DATE")->AsText());
-        // The offer's own prize row in this return goes back with it.
-        for (int row = 1; row <= Items_Grid()->Row_Count(); ++row)
-            if (Gift_Type(row) == ilkBP_Offer && Row_Marked(row) &&
-                Trim_Text(Cell_Text("DS_PRIZE_ROW_ID", row)) == id)
-                times -= offer.Program_Offer_Times(Trim_Text(Cell_Text("ITEM_ID", row)),
-                                                   Cell_Num("QTY", row));
+        // The offer's own prize rows in this return go back with it.
+        times -= Prize_Rows_Times(*this, offer, ilkBP_Offer, id, true);
         // With an OFFER_BP of 200, three times taken and one going back, 400 must be covered; with
         // 350 left, -50 goes to Ret_Inv_Offer_Fails. An offer whose prizes all go back comes to 0
         // and is not tested.
@@ -173,9 +197,9 @@
     return 0;
 }
 
-// Limits the returned BP of an offer's selected items to what its prize row stands for. With an
-// OFFER_BP of 100 and a prize row worth two times, the limit is 200, so 200 passes and 250 is
-// refused.
+// Limits the returned BP of an offer's selected items to what its prize rows stand for together.
+// With an OFFER_BP of 100 and prize rows worth two times, the limit is 200, so 200 passes and 250
+// is refused.
 int TD_E_Abs_Ret_Inv::Ret_Item_Offers_Check() {
     const std::string distr = Ctrl_Text("DISTR_ID");
     if (Str_To_Num(Ctrl_Text("TOTAL_BP")) == 0 || Get_DS_Params().is_porla_distr(distr)) return 0;
@@ -186,8 +210,9 @@
         auto offer = New_Offer<TC_DS_OFFER_BP>(session_id());
         offer->ID_Prop->set_AsText(Trim_Text(Cell_Text("DS_PRIZE_ROW_ID", prize)));
         if (offer->Disk2Class_By_Key() != Logic_True || Offer_BP_Kind(*offer) != 3) continue;
-        const int times = offer->Program_Offer_Times(Trim_Text(Cell_Text("ITEM_ID", prize)),
-                                                     Cell_Num("QTY", prize));
+        const int times =
+            Prize_Rows_Times(*this, *offer, ilkSelected_Items,
+                             Trim_Text(Cell_Text("DS_PRIZE_ROW_ID", prize)), false);
         // With no times the limit would be 0 and any returned BP of these items would be refused.
         if (times <= 0) continue;
         // The returned BP of the offer's selected items.
